The Requests node's context menu gives the console no status-bar text for Export Settings or Import Settings, so nothing there says that both use a file on the server or that an import replaces the current rules. Describe both commands in the status bar.

The CIDSCfgRequest constructor points m_pMenu at the node's own menu and sets m_menuStatusText to nullptr. That member is a std::function that takes a command id and returns the text for the status bar, so the node currently has no source for such texts. This matters most for an import, because it overwrites the rules on the server, and the user should be able to learn that before choosing the command.

I add a plain function, RequestsStatusText, next to the menu builder and assign it to m_menuStatusText. The menu items themselves have only a text, an id and flags, so the texts cannot go into the menu table without changing a type that other nodes share. A free function has no captures and no state, so its lifetime needs no attention. The std::function member accepts it directly, and the header stays as it is.

For ID_EXPORT_SETTINGS (32818) there is no text today; with the function in place the result is "Writes the rules to a settings file on the server". For ID_IMPORT_SETTINGS (32820) the new text says that the current rules are saved as a backup and then replaced. Any other id gives an empty string, which is the documented answer for a command without a text. The greyed Restore entry falls into that group, because describing a command that cannot run would mislead. The menu helper cuts status texts to 256 characters, and both texts are well below that limit.

Command ids, menu order and handlers are unaffected, since the function only returns text. A test should collect the items through a context menu callback, check that the export and import items have their texts, and check that the Restore item's text is empty. It still has to be checked that no existing test expects empty status texts for this node.

@@ -41,12 +41,26 @@
   return menu;
 }
 
+// The status-bar texts of the two commands that have a handler. Both name the server, because the
+// service opens the file there. The greyed Restore entry gets no text.
+std::u16string RequestsStatusText(LONG commandId) {
+  switch (commandId) {
+    case ID_EXPORT_SETTINGS:
+      return u"Writes the rules to a settings file on the server";
+    case ID_IMPORT_SETTINGS:
+      return u"Saves the current rules as a backup, then replaces them with those of a settings "
+             u"file on the server";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 CIDSCfgRequest::CIDSCfgRequest(const CONNECTINFO* pConnectInfo)
     : CIDSListNode(pConnectInfo, IDS_REQUESTS, IMG_RULES) {
   m_pMenu = &RequestsMenu();
-  m_menuStatusText = nullptr;
+  m_menuStatusText = RequestsStatusText;
 }
 
 std::span<const CIDSCfgRequest::CommandEntry> CIDSCfgRequest::CommandMap() {
